Two search path tests each repeat the code that asks a project for its walked folders and frees the returned array, and only one of them says who owns that array. Keep the request and the ownership rule in one place, with both tests checking what they check today.

Both tests declare `count` and `paths`, send `getsearchpath` with their addresses, and then have to call `sysmem_freeptr`. The recursive-folder test copies the ids into `got` before it frees the array, and a comment there says that the caller owns it. The bound test frees the array without that explanation and then compares `count` with 41. Any further test that needs the walked folders would have to repeat the same out-parameters and remember the same release.

I put the request, the copy and the release into a static member of the fixture, next to `folders`. The two belong together but answer different questions: `folders` reads the entries of `x->searchpath`, while the new `walkedFolders` returns what the message answers, so its comment has to state that difference. Returning a `std::vector<short>` suits both tests, because one needs the ids and the other only their number. A helper that returned the raw pointer would leave the release with each test, which is the part most easily forgotten.

If the message answers three ids, the recursive-folder test has three elements in `got` today and gets the same three, in the same order, from the helper. If it answers 41 ids, the bound test compares `count`, which is 41, with 41 today; afterwards it compares a vector size of 41 with `41u`. An answer of 40 fails in both forms. The literal becomes unsigned because `size()` is unsigned. A count of 0 with a null pointer still gives a valid empty range.

The bound test now also copies the ids it used to ignore, which costs little and means the reported count has to match a readable array. If its check fails, the output names the size expression instead of `count`, but the explanatory text stays. No new test case is needed, since the existing assertions on uniqueness and on the number 41 both go through the helper.

@@ -47,6 +47,17 @@
         std::vector<short> out;
         for (long i = 0; i < linklist_getsize(x->searchpath); ++i)
             out.push_back(static_cast<t_projectsearchentry *>(linklist_getindex(x->searchpath, i))->folder);
+        return out;
+    }
+    // What the walk makes of the list: the entries' folders and those found below recursive ones.
+    static std::vector<short> walkedFolders(t_project *x)
+    {
+        long count = 0;
+        short *paths = nullptr;
+        object_method(x, gensym("getsearchpath"), &count, &paths);
+        std::vector<short> out(paths, paths + count);
+        // The array of ids belongs to the caller, who has to free it.
+        sysmem_freeptr(paths);
         return out;
     }
 };
@@ -137,12 +148,7 @@
     std::filesystem::create_directory_symlink(real(own), real(own + "/deep/loop"));
     t_project *x = newProject("P", own);
     ASSERT_NE(x, nullptr);
-    long count = 0;
-    short *paths = nullptr;
-    object_method(x, gensym("getsearchpath"), &count, &paths);
-    std::vector<short> got(paths, paths + count);
-    // The array of ids belongs to the caller, who has to free it.
-    sysmem_freeptr(paths);
+    std::vector<short> got = walkedFolders(x);
     // A folder walked twice would make the set smaller than the array. Comparing sets also leaves
     // the order of the walk open.
     std::set<short> unique(got.begin(), got.end());
@@ -188,11 +194,7 @@
         return row.find("stopped looking for folders") != std::string::npos;
     });
     EXPECT_EQ(stopped, 1);
-    long count = 0;
-    short *paths = nullptr;
-    object_method(x, gensym("getsearchpath"), &count, &paths);
-    sysmem_freeptr(paths);
-    EXPECT_EQ(count, 41) << "the project folder and the bound";
+    EXPECT_EQ(walkedFolders(x).size(), 41u) << "the project folder and the bound";
 }
 
 /* A table filled by a project's walk refuses new folders with an error, never id 0, and has
